The tests of what an invoice covers never take back a consolidated paper invoice that is still intact. They only cover the mixed case, where an earlier release's cancel has already taken one slip out. So nothing here pins that each way of taking back an untouched invoice frees both of its slips and makes them available for consolidation again. The half-year summary, the paper list and the paper search are likewise checked only while the consolidated invoice stands, not after it is taken back. Please cover both, keep every existing check, and reduce the repeated set-up and take-back code.

The rule these tests guard has two halves: a consolidated invoice is taken back whole, and its take-back frees exactly the slips it still covers. The second half is well tested. The loop over `Own` and `TakeBack` cancels one slip with `cancelledTheOldWay`, gives that slip its own invoice, and expects a freed count of 1. The first half has only indirect support, because the test on one slip of a consolidated paper invoice proves that the single-slip cancel is refused and then stops.

That leaves a plausible regression unguarded. Suppose a take-back freed only one slip of an intact invoice, for instance because its condition became too narrow. The mixed loop would still pass, since 1 is the number it expects. The existing checks can only tell freeing one slip from freeing two when the take-back frees too many, not when it frees too few.

The summary test has a similar gap. It sets up customer 1 with a consolidated invoice plus an own paper invoice on slip 11, and customer 2 with one standing invoice and one cancelled invoice. It then reads the summary, the paper list and the paper search once, while everything stands. All three should agree again after the consolidated invoice is taken back, and that is when a stale covering key on slip 11 could plausibly do harm.

I start with the new case. For each of the three ways, a fresh customer gets two slips and one consolidated paper invoice over both. With the first customer the slips are 110 and 111. While the invoice stands, the paper list should contain its key once and neither slip key. That follows from how `paperInvoiceList` is declared: it lists issued invoices, and a covered slip carries a NULL `SAEGUM_PRINT`, which the first test already counts on.

After the take-back, the freed count must be 2 and the invoice must leave the paper list. Both slips must then read `0|0|-`, which is the exact string the mixed loop already expects for its one freed slip. The two slips here differ from that one only in date and key, so I can expect the same marks for both without assuming anything new about the program.

The marks alone do not show that a slip is usable again, so the case also runs the next consolidation in the paper form and in the electronic form and expects both keys. The result's order is not something I want to fix here, so I sort the keys before comparing them. The mixed loop compares a single key and does not need that.

The last check of the new case calls `takeBackInvoice` on the same key again and expects `done` to be false. The header states that `done` is false when the row is gone, so this confirms the removal for all three ways, including the one that goes through `slips::deleteSlip`. I do not compare the refusal text, because the wording is not what this test is about.

The three ways currently exist only as a local enum and a switch inside the mixed loop. Copying that switch into a second test would give two lists of ways that can drift apart. I move the enum to the file's unnamed namespace with an array `kEveryWay`, and the switch becomes a fixture helper `freedBy`, which returns the number of slips freed. The expected number stays in each test, 1 in the mixed loop and 2 in the new case, where a reader looks for it.

The same block that saves a consolidated paper invoice and checks its status appears in all three tests. A helper `consolidatedPaper` can hold it, but `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` with the message and returns 0 when the status is not `Saved`, and each caller asserts that the key is greater than 0. A failed save still stops the test, and the failure still shows the program's message. The summary test even gains that message, since its assertion has none today.

Counting a key in the paper list is now an inline loop in the paper branch of the mixed test. The new case needs the same count for the invoice and for each slip, so it becomes `listed`, over the same May bounds `kFrom` and `kTo`. The paper branch still expects exactly 1. The electronic branch, with its submission list and totals, stays as it is.

For the summary I put the formatting of the lines into `summaryLines`, because the test now reads them twice. It keeps the period from 1 January to 30 June 2024 and the check that a summary exists at all. The first reading still expects customer 1 with a count of 2, a supply of 30000 and a VAT of 3000. The 30000 is the 20000 of the consolidated invoice plus the 10000 of slip 11's own one.

The second reading follows a take-back through `TakeBack::PaperPage`, which must free 1 slip, namely slip 12. Customer 1 then drops to a count of 1, a supply of 10000 and a VAT of 1000, while customer 2 keeps 1, 10000 and 1000. The paper list and the search each go from 3 rows to 2. If the take-back also cleared slip 11, customer 1 would vanish from the summary and both row counts would be 1, so the check separates the two outcomes clearly.

In the first test I add one line at the end: after all the refusals, the paper window's take-back must free 2 slips. This ties the refusals to their purpose, because the refusal text sends the user to delete the whole invoice and that route has to work. The cancels of slips 21 and 22 come before it and concern another customer, so they should not influence the count.

I leave out one state on purpose: a slip cancelled by the earlier release and never issued again before the take-back. Whether it should count as freed is not settled by the checks here, and guessing would pin behaviour I cannot derive. I also leave electronic consolidated invoices alone, because their take-back probably depends on the state of the send and belongs with tests of that. The only new include is `<algorithm>`, for `std::count_if` and `std::sort`.

@@ -5,6 +5,7 @@
 // stand, however a cancel left a slip's serial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "claim_fixture.h"
@@ -30,6 +31,11 @@
 
 namespace {
 
+// The ways these tests take a consolidated paper invoice back.
+enum class TakeBack { PaperWindow, SlipDelete, PaperPage };
+constexpr TakeBack kEveryWay[] = {TakeBack::PaperWindow, TakeBack::SlipDelete,
+                                  TakeBack::PaperPage};
+
 class InvoiceCover : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +68,53 @@
         });
     }
 
+    // A consolidated paper invoice over the customer's slips: its key, 0 when
+    // it was not saved.
+    int consolidatedPaper(int customer, const std::vector<int>& covered) {
+        const SavedInvoice paper =
+            savePaperSalesInvoice(c(), paperConsolidation(c(), customer, covered, "사과"));
+        EXPECT_EQ(paper.status, SavedInvoice::Status::Saved) << paper.message.toStdString();
+        return paper.status == SavedInvoice::Status::Saved ? paper.key : 0;
+    }
+
+    // Takes the invoice back that way: how many slips it freed.
+    int freedBy(TakeBack way, int key) {
+        switch (way) {
+            case TakeBack::PaperWindow:
+                return takeBackInvoice(c(), key, TakeBackButton::PaperWindow).freed;
+            case TakeBack::SlipDelete:
+                return slips::deleteSlip(c(), key).invoiceSlips;
+            case TakeBack::PaperPage:
+                return takeBackInvoice(c(), key, TakeBackButton::PaperPage).freed;
+        }
+        return -1;
+    }
+
+    // How often the paper list of May shows the row.
+    int listed(int key) {
+        const db::QueryResult list = paperInvoiceList(c(), kFrom, kTo);
+        const size_t at = size_t(list.indexOf(QStringLiteral("PANMAE_TOP_COUNT")));
+        return int(std::count_if(list.rows.begin(), list.rows.end(),
+                                 [&](const db::Row& r) { return r[at].toInt() == key; }));
+    }
+
+    // The sales summary of the half year, "name count supply vat" a line.
+    QStringList summaryLines() {
+        const std::optional<HalfYearSummary> s =
+            halfYearSummary(c(), QDate(2024, 1, 1), QDate(2024, 6, 30), false, false);
+        EXPECT_TRUE(s);
+        QStringList lines;
+        if (!s) return lines;
+        for (const SummaryLine& l : s->lines)
+            if (!l.blank)
+                lines << QStringLiteral("%1 %2 %3 %4")
+                             .arg(l.name)
+                             .arg(l.count)
+                             .arg(l.supply)
+                             .arg(l.vat);
+        return lines;
+    }
+
     test::HubDb h;
     test::MessageRecorder rec;
 };
@@ -72,9 +125,8 @@
 TEST_F(InvoiceCover, OneSlipOfAConsolidatedPaperInvoiceIsNotCancelledAlone) {
     addGroup(c(), 1, 11);
     addGroup(c(), 2, 21);
-    const SavedInvoice paper =
-        savePaperSalesInvoice(c(), paperConsolidation(c(), 1, {11, 12}, "사과"));
-    ASSERT_EQ(paper.status, SavedInvoice::Status::Saved) << paper.message.toStdString();
+    const int paper = consolidatedPaper(1, {11, 12});
+    ASSERT_GT(paper, 0);
     const QString covered = marks(11);
 
     const std::optional<QString> before = paperReleaseRefusal(c(), 11);
@@ -90,7 +142,7 @@
     EXPECT_EQ(scalarInt(c(),
                         QStringLiteral("SELECT COUNT(*) FROM PANMAETOP WHERE "
                                        "SAEGUM_PRINT_INT = ? AND SAEGUM_PRINT IS NULL"),
-                        {paper.key}),
+                        {paper}),
               2);
 
     // Its own paper invoice: cancelled as before, the serial left NULL.
@@ -101,6 +153,38 @@
     ASSERT_TRUE(markSlipAsPaperInvoice(c(), 22, 0).marked);
     EXPECT_TRUE(customers::hub::cancelBatchInvoiceMarks(c(), 22));
     EXPECT_EQ(marks(22), QStringLiteral("0|-|-"));
+
+    // The refusals left the consolidated one whole, and so it is taken back.
+    EXPECT_EQ(freedBy(TakeBack::PaperWindow, paper), 2);
+}
+
+// A consolidated paper invoice that no cancel has touched: the paper list
+// shows it and none of its slips. Each way of taking it back frees both slips
+// at once, the next consolidation of either form covers them again, and the
+// invoice that is gone is not taken back twice.
+TEST_F(InvoiceCover, AConsolidatedPaperInvoiceIsTakenBackWhole) {
+    int customer = 0;
+    for (const TakeBack way : kEveryWay) {
+        ++customer;
+        SCOPED_TRACE(customer);
+        const int first = 10 * customer + 100;
+        const std::vector<int> both{first, first + 1};
+        addGroup(c(), customer, first);
+        const int paper = consolidatedPaper(customer, both);
+        ASSERT_GT(paper, 0);
+        EXPECT_EQ(listed(paper), 1);
+        for (const int slip : both) EXPECT_EQ(listed(slip), 0) << slip;
+
+        EXPECT_EQ(freedBy(way, paper), 2);
+        EXPECT_EQ(listed(paper), 0);
+        for (const int slip : both) EXPECT_EQ(marks(slip), QStringLiteral("0|0|-")) << slip;
+        for (const bool electronicForm : {false, true}) {
+            std::vector<int> next = consolidated(c(), customer, electronicForm).keys;
+            std::sort(next.begin(), next.end());
+            EXPECT_EQ(next, both);
+        }
+        EXPECT_FALSE(takeBackInvoice(c(), paper, TakeBackButton::PaperWindow).done);
+    }
 }
 
 // A slip an earlier release's cancel took out of a consolidated paper
@@ -112,18 +196,15 @@
     EdiStandIn standIn;
     ASSERT_TRUE(standIn.started());
     enum class Own { Paper, Electronic };
-    enum class TakeBack { PaperWindow, SlipDelete, PaperPage };
     int n = 0;
     for (const Own own : {Own::Paper, Own::Electronic}) {
-        for (const TakeBack way :
-             {TakeBack::PaperWindow, TakeBack::SlipDelete, TakeBack::PaperPage}) {
+        for (const TakeBack way : kEveryWay) {
             ++n;
             SCOPED_TRACE(n);
             const int customer = n, first = 10 * n + 100;
             addGroup(c(), customer, first);
-            const SavedInvoice paper = savePaperSalesInvoice(
-                c(), paperConsolidation(c(), customer, {first, first + 1}, "사과"));
-            ASSERT_EQ(paper.status, SavedInvoice::Status::Saved) << paper.message.toStdString();
+            const int paper = consolidatedPaper(customer, {first, first + 1});
+            ASSERT_GT(paper, 0);
             cancelledTheOldWay(first, n % 2 ? QStringLiteral("False") : QStringLiteral("0"));
             QString serial;
             if (own == Own::Paper) {
@@ -148,22 +229,11 @@
                 EXPECT_TRUE(hold->own);
             }
 
-            switch (way) {
-                case TakeBack::PaperWindow:
-                    EXPECT_EQ(takeBackInvoice(c(), paper.key, TakeBackButton::PaperWindow).freed,
-                              1);
-                    break;
-                case TakeBack::SlipDelete:
-                    EXPECT_EQ(slips::deleteSlip(c(), paper.key).invoiceSlips, 1);
-                    break;
-                case TakeBack::PaperPage:
-                    EXPECT_EQ(takeBackInvoice(c(), paper.key, TakeBackButton::PaperPage).freed, 1);
-                    break;
-            }
+            EXPECT_EQ(freedBy(way, paper), 1);
             EXPECT_EQ(scalarInt(c(),
                                 QStringLiteral("SELECT COUNT(*) FROM PANMAETOP WHERE "
                                                "PANMAE_TOP_COUNT = ?"),
-                                {paper.key}),
+                                {paper}),
                       0);
             EXPECT_EQ(marks(first), ownMarks);
             EXPECT_EQ(marks(first + 1), QStringLiteral("0|0|-"));
@@ -176,13 +246,7 @@
             f.to = kTo;
             f.name = QStringLiteral("거래처%1").arg(customer);
             if (own == Own::Paper) {
-                const db::QueryResult list = paperInvoiceList(c(), kFrom, kTo);
-                int listed = 0;
-                for (const db::Row& r : list.rows)
-                    if (r[size_t(list.indexOf(QStringLiteral("PANMAE_TOP_COUNT")))].toInt() ==
-                        first)
-                        ++listed;
-                EXPECT_EQ(listed, 1);
+                EXPECT_EQ(listed(first), 1);
             } else {
                 const db::QueryResult sub = submissionList(c(), f);
                 ASSERT_EQ(sub.rows.size(), 1u);
@@ -199,9 +263,8 @@
 TEST_F(InvoiceCover, TheHalfYearSummaryCountsWhatThePaperListShows) {
     addGroup(c(), 1, 11);
     addGroup(c(), 2, 21);
-    const SavedInvoice paper =
-        savePaperSalesInvoice(c(), paperConsolidation(c(), 1, {11, 12}, "사과"));
-    ASSERT_EQ(paper.status, SavedInvoice::Status::Saved);
+    const int paper = consolidatedPaper(1, {11, 12});
+    ASSERT_GT(paper, 0);
     // An earlier release's cancel of slip 11, then its own paper invoice.
     cancelledTheOldWay(11, QStringLiteral("False"));
     ASSERT_TRUE(markSlipAsPaperInvoice(c(), 11, 0).marked);
@@ -212,20 +275,20 @@
     ASSERT_TRUE(markSlipAsPaperInvoice(c(), 22, 0).marked);
     ASSERT_TRUE(sales::releaseInvoiceMark(c(), 22));
 
-    const std::optional<HalfYearSummary> s =
-        halfYearSummary(c(), QDate(2024, 1, 1), QDate(2024, 6, 30), false, false);
-    ASSERT_TRUE(s);
-    QStringList lines;
-    for (const SummaryLine& l : s->lines)
-        if (!l.blank)
-            lines
-                << QStringLiteral("%1 %2 %3 %4").arg(l.name).arg(l.count).arg(l.supply).arg(l.vat);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("거래처1 2 30000 3000"),
-                                  QStringLiteral("거래처2 1 10000 1000")}));
+    EXPECT_EQ(summaryLines(), (QStringList{QStringLiteral("거래처1 2 30000 3000"),
+                                           QStringLiteral("거래처2 1 10000 1000")}));
     // The paper list shows the same three invoices.
     EXPECT_EQ(paperInvoiceList(c(), QDate(2024, 1, 1), QDate(2024, 6, 30)).rows.size(), 3u);
     InvoiceSearch all;
     EXPECT_EQ(searchPaperInvoices(c(), all).rows.size(), 3u);
+
+    // Taken back, the consolidated one leaves the summary, the list and the
+    // search; the slips' own two invoices stay in each.
+    EXPECT_EQ(freedBy(TakeBack::PaperPage, paper), 1);
+    EXPECT_EQ(summaryLines(), (QStringList{QStringLiteral("거래처1 1 10000 1000"),
+                                           QStringLiteral("거래처2 1 10000 1000")}));
+    EXPECT_EQ(paperInvoiceList(c(), QDate(2024, 1, 1), QDate(2024, 6, 30)).rows.size(), 2u);
+    EXPECT_EQ(searchPaperInvoices(c(), all).rows.size(), 2u);
 }
 
 }  // namespace
